The unit tests pin the size of a bill unit by reading the unit table for MBtu, but never check that a quantity in Mcf, kBtu or MWh becomes the right energy. A wrong factor there would skew a house's whole calibration. We want tests that each metered unit converts to the right kilojoules, and that Mcf bills calibrate a house as the same gas in ccf does.

The size check just before the `CheckBills` tests compares `bill_units[unit("MBtu")].kj_per_unit` with ten therms. That covers the table entry, but not the step in which `check_bills` multiplies a bill's quantity by its unit. For most units the two probably amount to the same thing. They do not for gas sold by volume: the `bill_unit` struct keeps a separate `ccf` member, 1 for ccf and 10 for Mcf, and the utility's therms per ccf come in as an argument. An Mcf quantity therefore needs two factors, and reading `kj_per_unit` alone cannot show that both are applied.

I test the conversion through `check_bills` and read `checked.bills[0].kj`, because that is the energy the calibration works from. Adding more `kj_per_unit` comparisons would be shorter, but it would tie the test to how the table splits the Mcf's size between its members. A table of cases with a name, a quantity and the expected energy stays independent of that. I use 1.02 therms per ccf rather than the default 1.037 or a plain 1.0, so that a conversion that ignores the argument fails.

Two examples show what the cases pin. Five Mcf at 1.02 are 50 ccf, or 51 therms, which is 5,380,785.6 kJ. If the factor of ten were lost, the result would be 5.1 therms, or 538,078.56 kJ. Under the present checks the MBtu comparison would still pass with that mistake, whereas the new Mcf case fails by a factor of ten. Likewise half an MWh must give 1,800,000 kJ, the same as 500 kWh. The therms, kBtu and MBtu cases all describe 50 therms, so they also agree with one another.

The second place is the block that already calibrates the house from ccf bills and checks that the default factor reads the same ccf as more gas. There I convert those ccf bills to Mcf by dividing each quantity by ten, and I calibrate at the same options. The grade, the heating use and the number of changed answers should match the ccf result. This shows that the unit survives the whole path from the bills to the searched answers, and not only the form check. It belongs in this block because the ccf bills and the options with 1.02 are already at hand.

The divisions and products round differently from one unit to another, so I compare energies with a relative tolerance of 1e-9. That is far tighter than any plausible wrong factor. Each case uses one bill of 30 days, which lies inside the 10 to 65 days allowed for a metered bill, so the length rule cannot interfere. The gallon is left out of the table because it is a delivered unit whose size depends on the fuel. No library behaviour changes: these are additional expectations on what the header already promises.

@@ -148,6 +148,29 @@
     EXPECT_DOUBLE_EQ(thermopt::bill_units[thermopt::fuel_unit(bill_fuel::propane)].kj_per_unit,
                      91500.0 * 1.055056);
     EXPECT_DOUBLE_EQ(thermopt::bill_units[unit("MBtu")].kj_per_unit, 10.0 * kj_per_therm);
+}
+
+// 1.02 therms in one ccf, so that a factor left out shows.
+TEST(BillUnits, EachMeteredUnitTurnedIntoItsEnergy) {
+    struct energy_case {
+        const char* name;
+        double quantity;
+        double kj;
+    };
+    const energy_case cases[] = {
+        {"therms", 50, 50 * kj_per_therm},    {"ccf", 50, 50 * 1.02 * kj_per_therm},
+        {"Mcf", 5, 50 * 1.02 * kj_per_therm}, {"kBtu", 5000, 50 * kj_per_therm},
+        {"MBtu", 5, 50 * kj_per_therm},       {"kWh", 500, 500 * 3600.0},
+        {"MWh", 0.5, 500 * 3600.0},
+    };
+    for (const energy_case& c : cases) {
+        const bill_set s = set_of({make_bill("2024-01-01", 30, c.quantity, c.name)});
+        static thermopt::checked_bills checked;
+        thermopt::bill_refusal why = {};
+        ASSERT_TRUE(thermopt::check_bills(s, 1.02, checked, why)) << c.name << ": " << why.words;
+        ASSERT_EQ(checked.count, 1) << c.name;
+        EXPECT_NEAR(checked.bills[0].kj, c.kj, 1e-9 * c.kj) << c.name;
+    }
 }
 
 TEST(CheckBills, RefusedWithTheBillNamed) {
@@ -730,6 +753,16 @@
         // at the default 1.037 the same ccf read as more gas
         const calibration d = calibrated(house, ccf);
         EXPECT_NEAR(d.heating_use_kj / a.heating_use_kj, 1.037 / 1.02, 1e-12);
+        // in Mcf, ten ccf each, at the utility's factor: the same house
+        bill_set mcf = ccf;
+        for (int i = 0; i < mcf.count; ++i) {
+            mcf.bills[i].quantity /= 10.0;
+            mcf.bills[i].unit = unit("Mcf");
+        }
+        const calibration m = calibrated(house, mcf, o);
+        EXPECT_EQ(m.grade, b.grade) << m.reason;
+        EXPECT_NEAR(m.heating_use_kj, b.heating_use_kj, 1e-9 * b.heating_use_kj);
+        EXPECT_EQ(m.change_count, b.change_count);
     }
 }
 
